Once the user scrolls up in the assistant's transcript, the view stops following the end. A reply that is still streaming then grows out of sight. The transcript itself offers nothing to click that leads back, so the user has to know the key or drag the scroller all the way down.

Show a small round button over the bottom of the transcript while there is something to scroll and the view is not following the end. Clicking it goes to the end and follows it again. It must not take keyboard focus, and it needs a tooltip and an accessible name.

The transcript follows its end until the user scrolls away from it, and after that it keeps its place. That is right for reading, but it leaves a state that the widget barely shows. The only visible sign of it is the scroller's knob standing somewhere above its maximum. While a reply streams, that knob only gets smaller and the new text arrives below the view.

The present lines show how little there is. The constructor sets up one control, `scroller_`, which has no focus policy, starts hidden and reports to `scrollerMoved`. `syncScroller` already distinguishes the two states: it sets the scroller's value to `maximum()` when `layout_.followsEnd()` is true and to the scaled `scrollY()` otherwise. So the information I need is at hand exactly where the controls are brought up to date, and nothing clickable makes use of it.

An example makes the gap concrete. Take a view 400 pixels high with 1000 pixels of content, so `maxScrollY()` is 600. One line step up is `kLineStep`, 20 pixels, which puts `scrollY()` at 580 and stops the following. Under the present lines `syncScroller` sets the value to 580, shows the scroller because `end > 0`, and shows nothing more. If the reply then grows by 500 pixels, the maximum becomes 1100, the value stays at 580, and the user has 520 pixels to travel to catch up.

With the new line the same call also evaluates `end > 0 && !layout_.followsEnd()`. At `scrollY()` 580 of 600 this is true and the button appears. At 600, with the view following, it is false and the button is hidden. When everything fits, `end` is 0, so the button stays away whatever the following flag says, just as the scroller does.

I tie the button to `followsEnd()` and not to a distance from the end. A threshold such as half a viewport would avoid showing the button after a tiny scroll, but it would also leave a band in which the view has silently stopped following and nothing says so. During a streaming reply that band is the confusing case. The flag is the state the user cares about, so the button should mirror it exactly.

For the click I connect `clicked` straight to the existing `scrollToEnd()`, which is documented as going to the end and following it. Setting the scroller to its maximum would be a detour, because the scroller's range is scaled down for very tall transcripts and its value is only a picture of the layout's position. Going through `scrollToEnd()` also means that the button needs no logic for hiding itself. The next placement probably runs through `syncScroller`, as the other scrolling does, and that takes the button away.

The header stays as it is, so the button cannot become a member. I give it an object name and look it up among the direct children of the view with `findChild`. The view has only a handful of direct children, since the rows belong to the row host, so the lookup is cheap enough for each call of `syncScroller` and `resizeEvent`. The name also gives a test a stable way to reach the button.

I derive a small class from `QAbstractButton` and do not use a `QToolButton`. A tool button would draw itself as a flat or square panel depending on the style, and floating over text it needs a filled shape of its own to be readable. Painting a circle and a chevron takes few lines, and taking every colour from the palette keeps it legible in a light or a dark theme. The class adds no signals or slots, so it needs no `Q_OBJECT`. Hover and pressed states change the fill, and `WA_Hover` makes sure that entering and leaving repaint it.

Focus deserves care. The transcript handles copying and scrolling keys itself when it has the keyboard, and a row may have a selection that the user is about to copy. A button that took focus on click would break both, so it gets `Qt::NoFocus`, like the scroller. Keyboard users lose nothing by this, because the transcript already reacts to the end-of-document key. The tooltip and the accessible name go through `tr()`, which is available because the view has `Q_OBJECT`.

The position belongs in `resizeEvent`, next to the scroller's geometry and before `place()`, so the button is in the right spot before it can be shown. I centre it over the rows, not over the whole widget, because the room kept for the scroller would otherwise push it off centre. With a `rowWidth()` of 760 and a height of 400, the 28-pixel button lands at x = 12 + 366 = 378 and y = 400 - 10 - 28 = 362. In a view lower than 38 pixels its top would be cut off, which I accept because a transcript that small is hardly usable anyway.

Stacking and wheel input need no extra work. The button is created in the constructor after the scroller and the row host, so it lies above the rows, and it does not overlap the scroller at ordinary widths. It does not handle wheel events, so they pass on to its parent, and the user can keep scrolling with the pointer resting on it. It does cover a small patch of text, but only while the user is away from the end, and two line steps move that text clear of it.

A test should show a view with more rows than fit and check that the button is hidden at first. It should then scroll up by one line step, expect the button to be visible, click it, process events, and expect `followsEnd()` to be true and the button hidden again. Two further cases are worth pinning down: a transcript that fits its view does not show the button, and a click does not move the keyboard focus. Existing callers are unaffected, because the controller and the reply view use the same functions with the same results as before.

@@ -1,9 +1,11 @@
 #include "ui/AI/ChatTranscriptView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +20,54 @@
 // The most a scroller counts to; a taller transcript scrolls a step of its scroller per several
 // pixels.
 constexpr int64_t kScrollerRange = int64_t(1) << 30;
+
+// The button that leads back to the end is found among the view's children by its name.
+constexpr char kEndButtonName[] = "transcriptEndButton";
+constexpr int kEndButtonSize = 28;
+
+// A round button with an arrow down, drawn in the palette's colors so that it stands out from the
+// text it floats over. It never takes the keyboard from the transcript or its rows.
+class EndButton final : public QAbstractButton {
+ public:
+  explicit EndButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QLatin1String(kEndButtonName));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    resize(sizeHint());
+  }
+
+  QSize sizeHint() const override { return QSize(kEndButtonSize, kEndButtonSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPalette::ColorRole fill = QPalette::Button;
+    if (isDown()) {
+      fill = QPalette::Mid;
+    } else if (underMouse()) {
+      fill = QPalette::Midlight;
+    }
+    const QRectF bounds(rect());
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setBrush(palette().color(fill));
+    painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QPointF middle = bounds.center();
+    const qreal arm = bounds.width() / 6;
+    const QPointF arrow[] = {
+        middle + QPointF(-arm, -arm / 2),
+        middle + QPointF(0, arm / 2),
+        middle + QPointF(arm, -arm / 2),
+    };
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+};
+
+QAbstractButton* endButton(const QWidget* view) {
+  return view->findChild<QAbstractButton*>(QLatin1String(kEndButtonName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -29,6 +79,12 @@
   scroller_->setFocusPolicy(Qt::NoFocus);
   scroller_->hide();
   connect(scroller_, &QAbstractSlider::actionTriggered, this, &ChatTranscriptView::scrollerMoved);
+  // Created after the row host, so it lies above the rows.
+  auto* button = new EndButton(this);
+  button->setToolTip(tr("Jump to the end"));
+  button->setAccessibleName(tr("Jump to the end"));
+  button->hide();
+  connect(button, &QAbstractButton::clicked, this, &ChatTranscriptView::scrollToEnd);
 }
 
 ChatTranscriptView::~ChatTranscriptView() {
@@ -166,6 +222,8 @@
   scroller_->setSingleStep(std::max(1, int(kLineStep / scrollerScale_)));
   scroller_->setValue(layout_.followsEnd() ? scroller_->maximum() : int(layout_.scrollY() / scrollerScale_));
   scroller_->setVisible(end > 0);
+  // Away from the end a reply grows out of sight: offer the way back.
+  endButton(this)->setVisible(end > 0 && !layout_.followsEnd());
 }
 
 void ChatTranscriptView::scrollerMoved(int action) {
@@ -207,6 +265,9 @@
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
   scroller_->setGeometry(width() - extent, 0, extent, height());
   scroller_->raise();
+  // Centered over the rows, not over the room kept for the scroller.
+  QAbstractButton* button = endButton(this);
+  button->move(kSideMargin + (rowWidth() - button->width()) / 2, height() - kEndMargin - button->height());
   place();
 }
 
